The pointer is read and warped in tests only while the desk's usual display stays the main one. Nothing checks that both follow when a person makes the second display primary, although this moves the origin of the global display space. A pointer still counted from the old corner would send jumps to the wrong display. Cover reading and warping after such a switch.

The global display space has its origin at the main display's top-left corner, so making another display primary changes the coordinates of every point, even though no display moves on the desk. The warp checks here, such as 100.9, 200.1 landing on 100, 200, run with the original main display. They would still pass if the X11 side took the origin once at connection time and never looked again. Reading the pointer has the same gap: no test reads it after the primary output has changed.

I want one test for reading and one for warping, because `PointerReader` and `PointerWarper` are separate services and either could hold a stale origin on its own. Each test first uses its service once under the old origin, so that a remembered origin has a chance to show. It then makes `DUMMY1` primary through `xrandr` and calls `probe.turn()`, so that the loop handles the server's events. I do not check the case without a turn, because the pointer services do not promise anything about it.

I considered `desk.layout().apply()` with the displays in another order, but it does not suit this purpose. It places the first display at (0, 0) and is probably also where `DisplayLayout` updates its own `mainOrigin_`, so the desk's coordinates would shift together with the agent's. Running `xrandr` directly leaves `DisplayLayout` untouched. `desk.pointer()` therefore keeps counting from the old corner and serves as a fixed, independent reference for where the pointer really is.

The second display's corner is at (-1024, 100) in the desk's coordinates, so a desk point becomes an agent point by adding 1024 to x and subtracting 100 from y. The desk's (700, 500) must be read as (1724, 400), and (-1024, 100) must be read as (0, 0). A reader with the old origin would still return (700, 500) for the first of these. In the other direction, `probe.warp(0, 0)` must put the pointer at the desk's (-1024, 100), whereas a stale origin would leave it at the desk's (0, 0). Today no check would notice either mistake; with the new tests, the reading comparison fails at once and `waitFor` returns false at its deadline.

I choose the points so that both axes and both signs matter. The former main display's corner is at (1024, -100) after the switch, so warping there exercises a negative y above the new main display and must reach the desk's (0, 0). All coordinates are whole and lie on a display, which keeps rounding and holding to the screen out of these tests. In the reading test I move the pointer again after the switch, so the result does not depend on whether `xrandr` leaves the pointer where it was. Nothing outside the two tests has to change, since the `xrandr` helper and the probe already offer what they need.

@@ -131,6 +131,22 @@
     }
 }
 
+TEST_F(Screen, pointer_otherPrimary_isReadFromTheNewOrigin) {
+    desk.pointer().moveTo({700, 500});
+    // A read under the old origin, so a later read could reuse that origin.
+    EXPECT_EQ(probe.pointer(), (CGPoint{700, 500}));
+    // The desk's layout is not told of this, so the desk goes on counting from the old corner.
+    xrandr({"--output", "DUMMY1", "--primary"});
+    probe.turn();
+    // The new origin is the desk's (-1024, 100): x grows by 1024 and y shrinks by 100.
+    desk.pointer().moveTo({700, 500});
+    probe.turn();
+    EXPECT_EQ(probe.pointer(), (CGPoint{1724, 400}));
+    desk.pointer().moveTo({-1024, 100});
+    probe.turn();
+    EXPECT_EQ(probe.pointer(), (CGPoint{0, 0}));
+}
+
 // Fractions are expected to go toward minus infinity: 100.9 to 100, -100.1 to -101.
 TEST_F(Screen, warp_wholeAndFractionalPoints_roundsDown) {
     probe.warp(-512, 484);
@@ -141,6 +157,23 @@
     EXPECT_TRUE(desk.pointer().waitFor({-101, 200}));
 }
 
+TEST_F(Screen, warp_otherPrimary_countsFromTheNewOrigin) {
+    // A warp under the old origin, so a later warp could reuse that origin.
+    probe.warp(10, 20);
+    EXPECT_TRUE(desk.pointer().waitFor({10, 20}));
+    // The desk's layout is not told of this, so the desk goes on counting from the old corner.
+    xrandr({"--output", "DUMMY1", "--primary"});
+    probe.turn();
+    // The corner of the new main display, a point on the former one, and the former one's corner,
+    // which is now above the origin.
+    probe.warp(0, 0);
+    EXPECT_TRUE(desk.pointer().waitFor({-1024, 100}));
+    probe.warp(1724, 400);
+    EXPECT_TRUE(desk.pointer().waitFor({700, 500}));
+    probe.warp(1024, -100);
+    EXPECT_TRUE(desk.pointer().waitFor({0, 0}));
+}
+
 TEST_F(Screen, warp_farOutside_staysOnTheScreen) {
     // Expected to be held to the screen: 1511 is the last column of the 1512-wide main display,
     // and 0 its top row.
